When the reader of the monitor's output falls too far behind, frames that no longer fit in the ring vanish silently, so a test compares a capture with gaps and cannot tell why. The monitor should say on standard error how many frames it dropped this way.

Process() writes a sample into monitor.heard only if jack_ringbuffer_write_space() reports at least sizeof sample bytes. Otherwise it skips the sample and leaves no trace. That is the right policy for the server's thread, which must not block, but the capture then comes out shorter than what was played. A failing comparison looks the same whether the audio path lost sound or the test read the pipe too slowly.

I keep the policy and count the skipped frames in an atomic that Process() increments. Printing from Process() would put stdio on the real-time thread, so main() does the reporting. I want the report inside the loop as well as after it, because a test may well kill the monitor before it reaches its end. Taking the count with exchange(0) means each frame is reported once, even though the server's thread may be adding to the count at that moment. One long stall may therefore be split over several lines, whose numbers add up to the total. Filling the gaps with silence would keep the timing, but it would hide the fault instead of showing it.

Take a period of 512 frames that finds 100 bytes free while main() is held up in WriteAll(). The first 50 samples go in and the other 462 are dropped. Today nothing says so; with the change, once WriteAll() returns, standard error gets a line with the client's name and 462, provided no later period has added to the count. If every sample fits, the count stays 0 and nothing is printed.

The bytes on standard output, the signal sent to out and the exit status stay as they are. While a write is blocked, the report waits with it. The count covers only frames that the ring refused, not anything still in the ring after the final read, which takes at most one chunk. A test should stop reading until the ring is full, resume, and check that the reported numbers add up to the missing frames; a prompt reader should see no such line.

@@ -6,7 +6,8 @@
 // at the server's rate, to its standard output from its start, silence
 // included, as parec does on a sink's monitor; and it sends the same mean
 // to `out`, so that a recording hears what was played. It waits up to 10 s
-// for the server to come up, and ends when the server goes.
+// for the server to come up, and ends when the server goes. If its output is
+// read so slowly that frames are lost, it says how many on its standard error.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     jack_port_t* out = nullptr;
     jack_ringbuffer_t* heard = nullptr;
     std::atomic<bool> gone{false};
+    // Frames that found no room in `heard` and are not yet reported.
+    std::atomic<unsigned long> lost{0};
 };
 
 int16_t Sample(float value) {
@@ -47,14 +50,22 @@
         out[i] = (left[i] + right[i]) / 2;
         const int16_t sample = Sample(out[i]);
         // A ring that main() does not empty in time loses the newest frames,
-        // never blocks the server.
+        // never blocks the server; main() reports how many.
         if (jack_ringbuffer_write_space(monitor.heard) >= sizeof sample)
             jack_ringbuffer_write(monitor.heard, reinterpret_cast<const char*>(&sample), sizeof sample);
+        else
+            ++monitor.lost;
     }
     return 0;
 }
 
 void Shutdown(void* arg) { static_cast<Monitor*>(arg)->gone = true; }
+
+// Says how many frames were lost since the last call, if any were.
+void ReportLost(Monitor& monitor, const char* name) {
+    const unsigned long lost = monitor.lost.exchange(0);
+    if (lost > 0) std::fprintf(stderr, "%s: lost %lu frames, its output is read too slowly\n", name, lost);
+}
 
 jack_client_t* OpenWithin(const char* name, std::chrono::seconds limit) {
     for (const auto until = std::chrono::steady_clock::now() + limit;;) {
@@ -107,11 +118,13 @@
     while (!monitor.gone) {
         const size_t got = jack_ringbuffer_read(monitor.heard, chunk.data(), chunk.size());
         if (got > 0 && !WriteAll(chunk.data(), got)) break;
+        ReportLost(monitor, argv[1]);
         if (got == 0) std::this_thread::sleep_for(5ms);
     }
     // The server is gone (or the output): what is left in the ring is
     // written, and the client is not closed, since its server cannot answer.
     const size_t left = jack_ringbuffer_read(monitor.heard, chunk.data(), chunk.size());
     WriteAll(chunk.data(), left);
+    ReportLost(monitor, argv[1]);
     return monitor.gone ? 0 : 1;
 }
